The dialog tests queue their keys one call at a time. A typed file name or address takes one call for the text and another for Enter. A question or refusal box takes one call for the text expected on the screen and another for the key that answers it. These pairs recur throughout the file prompt, clean-up and group set tests, and they hide what each round is about. Let such a pair read as a single step in these tests. Keep the keys, their order, the expected texts and the results exactly as they are.

The tests in the Dialogs fixture first queue a script and then call the dialog, which runs through that script. The fixture class itself is empty, so each test builds its script from the basic calls console.add and expectShown. Two combinations of these calls keep coming back: some text followed by KEY_ENTER, and an expected screen text followed by the key that answers it. Neither combination has a name, so a reader has to put it together again each time.

The refusal loop for output files shows the cost. One round there is four calls: the path, KEY_ENTER, the expected refusal text and a second KEY_ENTER. The two Enter calls look the same but do different things, because the first confirms the name and the second dismisses the message. A comment between them has to explain which one is meant. The device test has the same four calls in a row, and the overwrite round differs only in that its last key is the variable answer.

The order inside the second combination matters. expectShown queues a check that runs when the program next waits for a key, so it has to stand in front of the key that closes the box. If the two were swapped, the key would be taken first, and the check would look at whatever the program shows at a later wait. If no later wait came, the check would stay in the queue and TearDown would report keys left over. A rule like this is better kept in one place than repeated at each question.

I therefore give the fixture two small protected helpers. typeAndEnter takes the text, queues it and then queues KEY_ENTER. answerWhenShown takes the expected text and a key, calls expectShown and then queues the key. Both only forward to calls that the tests already make, so they bring in no new way of driving the console. They have to be protected rather than private, because TEST_F derives a class from the fixture for each test.

The address prompt is a simple example. Today console.add("5.1") queues the three keys '5', '.' and '1', and the next call queues KEY_ENTER. With typeAndEnter("5.1") the queue holds the same four keys in the same order, so askNodeAddress still has to return zone 2, net 280, node 5 and point 1. The Esc round after it stays a plain console.add(KEY_ESC), since it has neither text nor Enter.

The group set test needs a little more care, because its second round queues '+' and 'b' as two separate single keys before KEY_ENTER. The overload of console.add that takes a string_view makes each byte a key, so typeAndEnter("+b") gives '+', 'b' and KEY_ENTER, just as the three calls do now. The expected result stays ALL_GROUPS & ~0x2u, which is 0x3FFFFFD. The first round, with "aCz", already uses the text overload and keeps its result of 0x2000001. The KEY_DEL that follows is not a character, so it is no case for the text helper and stays as it is.

I considered one helper for a whole round: the name, Enter, the message and its answer. It would suit the two refusals and the overwrite question, but not the clean-up questions, where nothing is typed first. It would also need three parameters, two of them strings that are easy to swap. Two helpers that can follow one another cover the same rounds and still leave the typed name and the message on separate lines.

I also considered letting answerWhenShown use KEY_ENTER when no key is given. That would shorten the refusals and the delete questions, but it would hide a difference that the tests rely on. The test for a base's files answers both of its questions with KEY_ENTER and so takes the default, while the empty path test answers with 'y'. With the key written at the call, that difference stays visible, and the overwrite loop can pass answer in the same form.

The helpers could go into ScriptedScreen instead, so that other tests could use them. I keep them in Dialogs because this file is where I see the repetition, and because a shared base class should not grow on a guess. Other fixtures probably derive from ScriptedScreen, and I would have to check them for clashing names first. Moving the two functions up later is easy if another test file turns out to need them.

The lifetime of the typed text needs a moment's thought, since typeAndEnter takes a std::string_view and several callers pass a temporary such as dir.path() + name. That temporary lives until the end of the full expression, and console.add turns the bytes into keys before it returns, so nothing refers to the string afterwards. answerWhenShown takes a const std::string&, as expectShown does, and expectShown captures its own copy of the text for the later check. Both are therefore safe with temporaries.

The comments have to remain true as well. The one in the refusal loop speaks of a second Enter that dismisses the message, and that is still right, because the first Enter now comes from typeAndEnter. I move it directly above the call that passes KEY_ENTER. Each helper gets a short comment of its own, and the one on answerWhenShown records why the check is queued before the key.

No new test case is needed, because the existing ones already pin the behaviour of the helpers. A missing Enter would make the dialog ask for a key that the script does not have, and the scripted console throws ScriptEnded then. An extra key would either be taken by the next dialog call or remain for TearDown to report. What I have to verify is that each rewritten round still queues the same steps and that the EXPECT lines around it are untouched.

@@ -16,7 +16,21 @@
 // return value shows how the keys were taken, and an open window count of zero shows that the
 // dialog removed its box. File tests work in a temporary directory and also look at what is left
 // on disk.
-class Dialogs : public ScriptedScreen {};
+class Dialogs : public ScriptedScreen {
+protected:
+    // Queues the text, each character a key, and the Enter that confirms it.
+    void typeAndEnter(std::string_view text) {
+        console.add(text);
+        console.add(KEY_ENTER);
+    }
+
+    // Queues a check that the screen shows the text, and then the key that answers it. The check
+    // has to come first: it must see the box before the key closes it.
+    void answerWhenShown(const std::string& text, Key key) {
+        expectShown(text);
+        console.add(key);
+    }
+};
 
 TEST_F(Dialogs, YesOrNoTakesTheDefaultOnEnter) {
     struct Row {
@@ -63,35 +77,28 @@
     TempDir dir;
     for (const char* name : {"ZARVO.CFG", "zarvo.cfg", "Zarvo.Bde", "ZARVO32.DUP", "zarvo.ar"}) {
         SCOPED_TRACE(name);
-        console.add(dir.path() + name);
-        console.add(KEY_ENTER);
-        expectShown("Can't write to Zarvo system files");
+        typeAndEnter(dir.path() + name);
         // This second Enter dismisses the message. The prompt then returns an empty name and does
         // not ask again.
-        console.add(KEY_ENTER);
+        answerWhenShown("Can't write to Zarvo system files", KEY_ENTER);
         EXPECT_EQ(askOutputFileName(" Listing "), "");
     }
-    console.add(dir.path() + "zarvo.cf");
-    console.add(KEY_ENTER);
+    typeAndEnter(dir.path() + "zarvo.cf");
     EXPECT_EQ(askOutputFileName(" Listing "), dir.path() + "zarvo.cf");
     // An existing file only when the user says so.
     dir.write("areas.bbs", "x");
     // The 'n' round comes first and must leave the file in place, or the second round would have
     // nothing to ask about.
     for (auto [answer, name] : {std::pair{Key{'n'}, std::string()}, std::pair{Key{'y'}, dir.path() + "areas.bbs"}}) {
-        console.add(dir.path() + "areas.bbs");
-        console.add(KEY_ENTER);
-        expectShown("File already exists. Overwrite ?");
-        console.add(answer);
+        typeAndEnter(dir.path() + "areas.bbs");
+        answerWhenShown("File already exists. Overwrite ?", answer);
         EXPECT_EQ(askOutputFileName(" Listing "), name);
     }
 }
 
 TEST_F(Dialogs, AFileNameOfADeviceIsRefused) {
-    console.add("/dev/null");
-    console.add(KEY_ENTER);
-    expectShown("Can't read from or write to a device");
-    console.add(KEY_ENTER);
+    typeAndEnter("/dev/null");
+    answerWhenShown("Can't read from or write to a device", KEY_ENTER);
     EXPECT_EQ(askFileName(" Import "), "");
     // Esc gives the same empty string as a refused name, so a caller can't tell them apart.
     console.add(KEY_ESC);
@@ -99,8 +106,7 @@
 }
 
 TEST_F(Dialogs, AnAddressPromptReadsRelativeToTheAka) {
-    console.add("5.1");
-    console.add(KEY_ENTER);
+    typeAndEnter("5.1");
     // Only node 5 and point 1 are typed; 2 and 280 are filled in.
     EXPECT_EQ(askNodeAddress(" Node ", 10, 10, 0), (NodeAddress{2, 280, 5, 1}));
     console.add(KEY_ESC);
@@ -114,10 +120,8 @@
     // included.
     for (const char* extension : {".JHR", ".JDT", ".JDX", ".jlr"}) dir.write("jam/area/BASE" + std::string(extension), "x");
     dir.write("jam/other", "x");  // the parent holds a file: it stays
-    expectShown("Delete JAM files of this area ?");
-    console.add(KEY_ENTER);
-    expectShown("Delete empty path ?");
-    console.add(KEY_ENTER);
+    answerWhenShown("Delete JAM files of this area ?", KEY_ENTER);
+    answerWhenShown("Delete empty path ?", KEY_ENTER);
     deleteJamBaseFiles(base);
     EXPECT_FALSE(platform::isDirectory(dir.path() + "jam/area"));
     EXPECT_TRUE(platform::isDirectory(dir.path() + "jam"));
@@ -131,15 +135,13 @@
     // This keeps "a" from being empty, so the removal climbs from d through c and b and stops
     // there. One answer covers all three.
     dir.makeDir("a/keep");
-    expectShown("Delete empty path ?");
-    console.add('y');
+    answerWhenShown("Delete empty path ?", 'y');
     deleteEmptyPath(dir.path() + "a/b/c/d");
     EXPECT_FALSE(platform::isDirectory(dir.path() + "a/b"));
     EXPECT_TRUE(platform::isDirectory(dir.path() + "a/keep"));
     // A directory holding only directories is not removed, and neither are its parents.
     dir.makeDir("x/y/z");
-    expectShown("Delete empty path ?");
-    console.add('y');
+    answerWhenShown("Delete empty path ?", 'y');
     deleteEmptyPath(dir.path() + "x/y");
     EXPECT_TRUE(platform::isDirectory(dir.path() + "x/y/z"));
     // Never the configuration directory.
@@ -166,13 +168,10 @@
 }
 
 TEST_F(Dialogs, AGroupSetIsToggledLetterByLetter) {
-    console.add("aCz");
-    console.add(KEY_ENTER);
+    typeAndEnter("aCz");
     // From 0x4, 'a' sets bit 0, 'C' clears bit 2 and 'z' sets bit 25.
     EXPECT_EQ(pickGroupSet(0x4), 0x2000001);
-    console.add('+');
-    console.add('b');
-    console.add(KEY_ENTER);
+    typeAndEnter("+b");
     // '+' selects all groups, so the 'b' after it takes bit 1 away.
     EXPECT_EQ(pickGroupSet(0), ALL_GROUPS & ~0x2u);
     console.add(KEY_DEL);
